The kill test in the fault suite ends the process before each file call of a move, but its file system always accepts a write whole. A small picture's copy therefore probably goes out in one piece, and no kill lands with only some of its bytes written. The test also does not check that the following run clears the unfinished copy out of Tovix_Temp. For both routes that copy, please cover kills part-way through the data, make sure such a kill really happens, and check after the next run that no unfinished copy remains. Existing cases must stay.

killedBetweenAnyTwoSteps makes a dry run to get a journal, picks the range of calls that touch Tovix_Temp, and then forks one child per call in that range. Each child ends just before its call, and a fresh run on the same folder has to finish the work. The idea is sound, but it can only kill between calls that exist in the journal. If the copy's data goes out in a single write, there is no call boundary inside the data.

That is probably the situation today. Neither the dry run nor the child sets shortWrites on its FaultyFileSystem, and the flag defaults to false, so each write takes everything it is given. The pictures are small, so I expect the engine to hand one over in a single buffer. The kills then find a temporary file that is either empty or complete, and the state a real crash is most likely to leave, a file with some of its bytes, is not reached.

The second gap is in what is checked after the recovery run. The test looks at the error and message boxes, calls verifyNothingLost, and compares the names left in the target folder. The comparison of left concerns only the target folder, not Tovix_Temp. A recovery run that moved the file properly but left the dead process's temporary file in Tovix_Temp would satisfy that comparison. I believe verifyNothingLost passes over temporary names on purpose, because right after a kill they are legitimate, so it should not be the place for this check.

FaultyFileSystem already has what I need: with shortWrites set, each write takes half of what it is given, and at least one byte. I prefer that to larger pictures. A larger picture would have to exceed a buffer size that belongs to the engine, and the test would quietly lose its point if that size grew. It would also slow down every fork in the loop.

I make this a second data column, inPieces, instead of switching short writes on for all rows. The existing four rows keep the plain behaviour they have now, so their coverage is unchanged. Two rows are added, one for the copy to another file system and one for the copy where names are claimed first. The rename and hard link routes should write no picture data, so a variant for them would only repeat the same kills.

The flag has to be set identically in the dry run and in the child. killAt is an index into the dry run's journal, and short writes add calls to that journal. If only the dry run were in pieces, the later indices would point past the child's calls, and the child would exit with 0 instead of kKilledExitCode. If only the child were, the loop would stop before the end of the move. The recovery run can stay plain, since no index refers to it.

Take a copy of 1000 bytes handed over in one buffer. Under the present lines the journal has one write for it: a kill before that write leaves 0 bytes, and a kill before the next call leaves all 1000. With inPieces true the first write takes 500, the second 250, the third 125, and so on down to single bytes. A kill before the second write then leaves a file of 500 bytes, and a kill before the third leaves one of 750.

I do not want the new rows to depend silently on that reasoning. After each kill the test therefore looks at the unfinished copies in Tovix_Temp and counts those that are not empty, are shorter than b.bmp, and match its beginning. At the end, a row with inPieces must have counted at least one. I ask for more than zero and not for an exact number, because the exact number depends on how the engine interleaves its calls. For the plain rows I require nothing, since a kill there need not leave such a file.

The check after recovery applies to all six rows: no unfinished copy may remain in Tovix_Temp. This should hold for the program as it is, because runOnAHeldFolderMovesNothing already expects a run to delete a leftover part file from another process. The child is dead and reaped by the time the second run starts, so nothing can still own its file. A set-aside original in the target folder is a different matter, and the existing filter with isAside keeps handling it.

Both new checks need the temporary files of Tovix_Temp with their content, so I put that selection into a small helper on Folder, built on files and isTemporary. The helper must also work when the kill comes before Tovix_Temp exists. files goes through namesIn, which I expect to give an empty list for a missing folder, so the helper then returns an empty map. The comment above the test needs to mention the pieces and the clearing, since it describes what the loop covers.

@@ -84,6 +84,19 @@
             const QByteArray p = joinPath(folder, name);
             if (::lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode))
                 found.insert(name, readFile(p));
+        }
+        return found;
+    }
+
+    // The copies in Tovix_Temp that have no real name yet, name → content: what
+    // a kill in the middle of a copy leaves there.
+    QMap<QByteArray, QByteArray> unfinishedCopies() const
+    {
+        QMap<QByteArray, QByteArray> found;
+        const auto held = files(holding());
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (isTemporary(it.key()))
+                found.insert(it.key(), it.value());
         }
         return found;
     }
@@ -386,23 +399,32 @@
 void TestFaults::killedBetweenAnyTwoSteps_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::newRow("rename") << Route::Rename;
-    QTest::newRow("hard link, then remove the source") << Route::Link;
-    QTest::newRow("copy to another file system") << Route::Copy;
-    QTest::newRow("copy where names are claimed first") << Route::Placeholder;
+    QTest::addColumn<bool>("inPieces"); // each write takes half of what it is given
+    QTest::newRow("rename") << Route::Rename << false;
+    QTest::newRow("hard link, then remove the source") << Route::Link << false;
+    QTest::newRow("copy to another file system") << Route::Copy << false;
+    QTest::newRow("copy where names are claimed first") << Route::Placeholder << false;
+    // Many writes to one copy, so that kills come with part of it written.
+    QTest::newRow("copy to another file system, in pieces") << Route::Copy << true;
+    QTest::newRow("copy where names are claimed first, in pieces") << Route::Placeholder << true;
 }
 
 // The process ends just before each file call from the first touch of the
 // holding folder to the end of the move, as a kill or a crash would end it;
-// then a new run on the same folder finishes the work.
+// then a new run on the same folder finishes the work and clears the copy the
+// killed one left unfinished. A copy written in pieces is also killed with only
+// some of its bytes on the disk.
 void TestFaults::killedBetweenAnyTwoSteps()
 {
     QFETCH(Route, route);
-
+    QFETCH(bool, inPieces);
+
+    int partlyWritten = 0; // kills that left some of the copy's bytes, not all
     QList<FaultyFileSystem::Step> journal;
     {
         Folder dry(false);
         FaultyFileSystem fs;
+        fs.shortWrites = inPieces;
         fs.order = {"a.bmp", "b.bmp", "c.bmp"};
         limitTo(fs, route);
         Run run;
@@ -431,6 +453,7 @@
             FaultyFileSystem fs;
             fs.order = {"a.bmp", "b.bmp", "c.bmp"};
             limitTo(fs, route);
+            fs.shortWrites = inPieces; // as in the dry run, whose indices these are
             fs.killAt = killAt;
             Run run;
             scan(folder.root, fs, run);
@@ -440,6 +463,12 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == FaultyFileSystem::kKilledExitCode,
                  where.constData());
+
+        const QByteArray whole = folder.originals.value("b.bmp");
+        const auto unfinished = folder.unfinishedCopies();
+        for (const QByteArray &part : unfinished)
+            partlyWritten +=
+                !part.isEmpty() && part.size() < whole.size() && whole.startsWith(part);
 
         // Only where names are claimed by an empty file first can a kill
         // leave that empty file behind; the source is whole beside it.
@@ -452,12 +481,15 @@
         QVERIFY2(again.host.errors.isEmpty(), qPrintable(again.host.errors.join('\n')));
         QCOMPARE(again.host.messages.size(), 1);
         folder.verifyNothingLost(route == Route::Placeholder);
+        QVERIFY2(folder.unfinishedCopies().isEmpty(),
+                 ("unfinished copy not cleared, killed at " + where).constData());
         QList<QByteArray> left = Folder::files(folder.root).keys();
         left.removeIf(isAside);
         QCOMPARE(left, (QList<QByteArray>{"a.bmp", "c.bmp"}));
         if (QTest::currentTestFailed())
             QFAIL(where.constData());
     }
+    QVERIFY2(!inPieces || partlyWritten > 0, "no kill came with part of the copy written");
 }
 
 void TestFaults::sourceChangedDuringMoveIsKept_data()
